The tests that compare docs/format.md with the collectors' texts give up too early. One stale row in the first table, one text without documented columns, one value without a column or one bad example ends the whole test, so later mismatches stay hidden until the first is mended. Some of these cases, like a missing row in the test of rates over no time and negative time, surface only as an out-of-range exception that names neither text nor column. Such a mismatch should fail under its own name, and the remaining entries should still be checked.

These tests exist to tell a maintainer what is out of date when a collector and its description drift apart. Drift rarely comes alone: a renamed text touches its row in the first table, its column table and its example. A test that stops at the first mismatch therefore gives a misleading answer, because it reports one problem and says nothing about the entries after it. I want each loop over rows, texts, examples or cases to survive a bad entry and move on to the next.

There are two mechanisms behind the early stops. The first is an ASSERT macro directly in the test body, which returns from the whole test function. The second is a throwing call: `at` on a map or vector, and `substr` with a start beyond the end of the string. GoogleTest catches such an exception at the boundary of the test body, so the effect on the loop is the same, but the message is worse, since it describes a container and not a document.

The first table shows both. Its name comes from `row[0].substr(1, ...)`, which throws `std::out_of_range` when the first cell is empty. A cell with a wrong name reaches `ASSERT_NE(text, nullptr)` and ends the test. For a cell `[CPU pol](#cpu-pol)`, the present lines report `CPU pol` and skip the remaining rows. They also skip the reverse check that starts right after the loop, which is the one that would say that `CPU poll` has no row.

With the new lines the same cell gives a failure that quotes the whole cell, and `continue` goes to the next row. The reverse check then runs and names `CPU poll` as absent from the first table, so both halves of the mistake appear together. An empty cell yields an empty name, for which no text should be found, and it takes the same path. I quote the cell and not the extracted name, because a cell that is not written as a link loses its first character in the extraction.

I considered requiring the cell to begin with a bracket and to contain a closing one. That would be a new rule about how the document is written, though, and the lookup by name already rejects whatever does not lead to a text. The extraction therefore stays as it is for a cell that has content.

The column test has the simplest form of the problem. `ASSERT_TRUE(columns.contains(text.name))` is evaluated once per written text, and the first text without a documented table ends the loop. The check has to stay in front of `columns.at(text.name)`, because that call would throw otherwise. A plain switch to `EXPECT_TRUE` would thus only follow the named failure with an exception. The condition needs its own branch that records the failure and continues.

The value test is weaker still. It calls `columns.at(text.name)` without any check, and its comment relies on the previous test to report the missing text by name. That holds only when both tests run. With a filter that selects the value test alone, the outcome is an exception without the name of the text. Each test should be able to explain its own failure, so this one now looks the text up with `find` and says which text has no columns.

The same test has a second throwing call, `described.at(i)`, which is evaluated before `expectForm` is entered. The lambda already has an ASSERT that deliberately returns only from the lambda, so that the remaining values are still checked. The throw in its argument defeats that intention. If a text has three values in a row and the document describes two columns, the third value ends the test today, and the forms of all later texts go unchecked.

I move the index into the lambda, which now takes the documented columns and a position. For that three-value row it compares the position 2 with the size 2, reports that the document has 2 columns and none for value 3, prints the value and returns. The loop then continues with the next row or text. Table rows and scalar metrics share this path, so the bound is written once and not at both call sites. A text with many rows repeats the message for each row, which I accept, since the value differs from row to row.

The examples have two stops. A block whose info string is `text CPU pol` names no text, and `ASSERT_NE` returns before the later blocks are compared. The other stop is the check that an example with an ellipsis really leaves something out. Neither can simply become an EXPECT. The first protects a pointer that is dereferenced a few lines later, and the second protects the subtraction `text->text.size() - end.size()`, which wraps around when the end is longer than the written text.

The second condition therefore becomes its exact complement, `text->text.size() <= cut + end.size()`, followed by a failure and `continue`. Suppose that the written text has 55 bytes, the start has 40 and the end has 20. Both the present and the new lines refuse this, because 55 is not greater than 60. The new message keeps both numbers, 55 written and 60 shown, so nothing that the macro printed about sizes is lost. At 61 bytes the comparison of the end goes ahead as before.

The rate test evaluates `valuesAfter(...).at(expected.row)` inside `EXPECT_EQ`. If the extended process poll gave no row, the `PCPU` case with row 0 would throw on an empty vector. The streamed `what` would never be printed, and the `IOBYTE`, `IOBYTERATE` and `HBA poll` cases after it would not run. Neither would the second half of the same case, the one with the clock set back.

A small lambda now takes the case, the number of seconds and the expected value, and checks the row before it reads the value. It is called twice per case, with 0 and with -5, so a missing row in one half does not hide the other half. I also put the seconds into the message. Both halves use the same text and column today, and several cases expect the same value for both, so the streamed `what` does not say which half a failure belongs to.

No expectation changes for documents and collectors that agree: every comparison is still made with the same operands, and each new branch ends in `ADD_FAILURE`, so nothing turns into a silent skip. That is the point to watch, because a `continue` without a failure would weaken the tests. To try it out, I would misspell one name in the first table and one in an example, and remove the last row of a column table. Each of these should then appear under its own name in a single run.

@@ -119,10 +119,14 @@
     for (const auto &row : glance.rows) {
         // The first cell is taken to be a link such as "[CPU poll](#cpu-poll)"; the text between
         // the first character and ']' is the name.
-        const std::string name = row[0].substr(1, row[0].find(']') - 1);
+        const std::string name = row[0].empty() ? "" : row[0].substr(1, row[0].find(']') - 1);
         named.insert(name);
         const WrittenText *text = textNamed(name);
-        ASSERT_NE(text, nullptr) << name;
+        // A wrong name fails its own row; the other rows and the reverse check below still run.
+        if (text == nullptr) {
+            ADD_FAILURE() << "'" << row[0] << "' in the first table names no text that a collector writes";
+            continue;
+        }
         const ReadText now = read(*text);
         EXPECT_EQ(glance.cell(row, "first sample"), firstSample(*text)) << name;
         EXPECT_EQ(glance.cell(row, "end marker"), now.table.ended ? "yes" : "no") << name;
@@ -144,7 +148,10 @@
     for (const auto &[name, described] : columns)
         EXPECT_NE(textNamed(name), nullptr) << "no collector writes " << name;
     for (const WrittenText &text : texts()) {
-        ASSERT_TRUE(columns.contains(text.name)) << text.name << " has no columns in the document";
+        if (!columns.contains(text.name)) {
+            ADD_FAILURE() << text.name << " has no columns in the document";
+            continue;
+        }
         std::vector<std::string> described;
         for (const Column &column : columns.at(text.name))
             described.push_back(column.name);
@@ -167,23 +174,35 @@
                                                      {"letter", std::regex("[RSTZ?]")},
                                                      {"text", std::regex("[^\\x03\\x1F]+")}};
     const auto columns = documentedColumns(MarkdownFile("docs/format.md"));
-    const auto expectForm = [&](const Column &column, std::string_view value, const std::string &name) {
+    // Checks the value at a position of a row, or of the scalars, against the column documented there.
+    const auto expectForm = [&](const std::vector<Column> &described, std::size_t at, std::string_view value,
+                                const std::string &name) {
+        // The return and the ASSERT leave only this lambda, so the remaining values are still
+        // checked.
+        if (at >= described.size()) {
+            ADD_FAILURE() << name << ": the document has " << described.size() << " columns, none for value "
+                          << (at + 1) << ", '" << value << "'";
+            return;
+        }
+        const Column &column = described[at];
         const auto form = forms.find(column.form);
-        // The ASSERT returns only from this lambda, so the remaining values are still checked.
         ASSERT_NE(form, forms.end()) << name << " " << column.name << ": no form '" << column.form << "'";
         EXPECT_TRUE(std::regex_match(value.begin(), value.end(), form->second))
             << name << " " << column.name << ": '" << value << "' is no " << column.form;
     };
     for (const WrittenText &text : texts()) {
-        // at throws for a text with no documented columns; the previous test reports that case by
-        // name.
-        const auto &described = columns.at(text.name);
+        const auto found = columns.find(text.name);
+        if (found == columns.end()) {
+            ADD_FAILURE() << text.name << " has no columns in the document";
+            continue;
+        }
+        const std::vector<Column> &described = found->second;
         const ReadText now = read(text);
         for (const auto &row : now.table.rows)
             for (std::size_t i = 0; i < row.size(); ++i)
-                expectForm(described.at(i), row[i], text.name);
+                expectForm(described, i, row[i], text.name);
         for (std::size_t i = 0; now.scalars() && i < now.push.metrics.size(); ++i)
-            expectForm(described.at(i), now.push.metrics[i].value, text.name);
+            expectForm(described, i, now.push.metrics[i].value, text.name);
     }
 }
 
@@ -196,7 +215,10 @@
             continue;
         ++examples;
         const WrittenText *text = textNamed(block.info.substr(5));
-        ASSERT_NE(text, nullptr) << block.info;
+        if (text == nullptr) {
+            ADD_FAILURE() << "the example '" << block.info << "' names no text that a collector writes";
+            continue;
+        }
         // In the document, ␃ and ␟ stand for the bytes \x03 and \x1F. Newlines are removed, so an
         // example wrapped over several lines compares as one text.
         std::string example = replaced(replaced(block.text, "␃", "\x03"), "␟", "\x1F");
@@ -212,7 +234,12 @@
         }
         const std::string end = example.substr(cut + gap.size());
         EXPECT_EQ(example.substr(0, cut), text->text.substr(0, cut)) << block.info;
-        ASSERT_GT(text->text.size(), cut + end.size()) << block.info << " leaves nothing out";
+        // The end is compared only when the written text is long enough to hold it after the start.
+        if (text->text.size() <= cut + end.size()) {
+            ADD_FAILURE() << block.info << " leaves nothing out: " << text->text.size() << " bytes are written, "
+                          << (cut + end.size()) << " are shown";
+            continue;
+        }
         EXPECT_EQ(end, text->text.substr(text->text.size() - end.size())) << block.info;
     }
     // At least 13 examples are expected.
@@ -327,13 +354,20 @@
                           {"Process poll, extended", "IOBYTE", every_text::processTexts, 0, "5120.00", "5120.00"},
                           {"Process poll, extended", "IOBYTERATE", every_text::processTexts, 0, "0.00", "0.00"},
                           {"HBA poll", "IOPS", every_text::hbaTexts, 0, "inf", "-1.00"}};
+    // A missing row fails only the case and the spacing that ask for it.
+    const auto expectValue = [](const Case &expected, int seconds, const char *value) {
+        const std::string what = std::string(expected.text) + " " + expected.column + ", samples " +
+                                 std::to_string(seconds) + " seconds apart";
+        const std::vector<std::string> values = valuesAfter(seconds, expected.text, expected.column, expected.take);
+        if (expected.row >= values.size()) {
+            ADD_FAILURE() << what << ": no row " << expected.row << " among " << values.size() << " values";
+            return;
+        }
+        EXPECT_EQ(values[expected.row], value) << what;
+    };
     for (const Case &expected : cases) {
-        const std::string what = std::string(expected.text) + " " + expected.column;
-        // at throws if the text has fewer values than the row that a case asks for.
-        EXPECT_EQ(valuesAfter(0, expected.text, expected.column, expected.take).at(expected.row), expected.noTime)
-            << what;
-        EXPECT_EQ(valuesAfter(-5, expected.text, expected.column, expected.take).at(expected.row), expected.setBack)
-            << what;
+        expectValue(expected, 0, expected.noTime);
+        expectValue(expected, -5, expected.setBack);
     }
 }
 
